The text fuzzer runs the core routines, but it mostly notices only reads and writes out of bounds and missing terminators. A routine that stays inside its buffers and produces the wrong text passes, and only the URL round trip is compared with an expected value. Where the headers state a result exactly, please compare against it: line ends and blank trimming, splitting off a token, name-dot conversion, line and bounded copies, the added backslash, FILETIME hex text and whole units, dotted addresses, and Winsock and URL texts. Saved inputs must keep selecting the same routines.

The fuzzer is good at finding memory errors, because its texts and buffers have exact sizes. It is weak at finding wrong answers. The comment in HostTexts says so directly: the URL round trip is the one check that compares a result with an expected value, and the others look for a terminator only. So a routine that truncates one character too early, or returns the wrong position, runs through cleanly.

Copies shows the gap well. CopyLine and CopyLineEnd write into the same buffer, and CheckTerminated only asks whether a zero byte stands somewhere in it. Once CopyLine has run, that zero byte is already there. If CopyLineEnd wrote nothing at all, its own check would still pass on the text that CopyLine left behind. The pointer that CopyLineEnd returns is also dropped, although the header defines it as the terminator's position.

Take the text "one\ntwo" with number 15, which makes size 16. At present CopyLine may leave "one", "one\ntwo" or an empty string, and the check passes in each case. With the comparison, the only accepted result is "one", and CopyLineEnd must return the address three bytes into its buffer. With number 2, size is 3 and the expected line is "on", since one byte goes to the terminator. I give CopyLineEnd a buffer of its own, so that an earlier result cannot stand in for it.

CopyBounded has a slightly different contract: at most n characters, and a terminator at position n. For the same text and number 15, the line feed is copied like any other character, so the whole "one\ntwo" is expected, and byte 15 must be zero as well. The present memchr would accept a zero byte anywhere in the 16 bytes, so I check both the text and that one position.

The comparisons need a source of truth, and I take it from what the headers promise, not from what the routines happen to return. Where a header is loose, I leave the result alone. For example, the description of StripQuotes does not say whether a run of quotes goes or only one on each side, so an expected value would be a guess. A fuzz check built on a guess costs more time than it saves, because each false alarm looks like a real crash.

Two forms of a routine could also be compared with each other, such as a string form with its buffer form. That is cheaper to write, but both forms probably share code, so they would be wrong together. It also fails to settle what should happen to a path longer than MAX_PATH. I prefer small independent expectations written with std::string searches, which are short enough to verify by reading them.

Zero bytes need care. Both input strings may contain them, whereas most routines receive a C string and stop at the first one. HostTexts already cuts its text there before the URL round trip. The same cut is needed for the string and copy checks, so it becomes a small shared function. In the string checks I also pass the cut text to the std::string forms, because the headers do not say how those treat an embedded zero. The existing calls in Strings stay, so raw texts still reach the routines.

The trimming checks have to respect which characters each routine removes. TrimBlanks and its two one-sided forms take only character 32, the line-end routines take CR and LF at the end, and TrimIsEmpty takes white space as isspace defines it. Given "  a \r\n", TrimBlanks must leave "a \r\n", because the last character is a line feed, while StripLineEnd must leave "  a " and report TRUE. Today the result of StripLineEnd is discarded along with its text. I spell out the six white-space characters of the C locale, on the assumption that nothing in the fuzzer calls setlocale, which is still worth confirming.

SplitOffToken is described as working without trimming, which makes it the token routine with an unambiguous answer: the text before the first delimiter, with the rest holding what follows. For "a,b" and the set "," that means "a" and "b". Without a delimiter, the token is the whole text and the rest is empty. The other token routines trim when the set holds a blank, so I leave their results uncompared.

The name-dot conversion does not round-trip for every text, and a naive equality check would fail. Encoding turns "." into "_" and a blank into ".", but an underscore that was there from the start stays. Decoding then cannot tell it from an encoded dot. For "a_b c.d" the encoded form is "a_b.c_d", and it decodes to "a.b c.d". The expected value is therefore the plain text with each underscore replaced by a dot.

In Times, FileTimeHexText and FileTimeDays are called and their results ignored. The hex form carries both 32-bit halves, so parsing it must return the same tick count. For the units, the header says signed and toward zero, which is what integer division does in C++. The value with all 64 bits set is -1 tick: it must read as 0 days, and a version that rounds down would give -1. I compare seconds and milliseconds as well, since they have the same contract and differ only in the divisor.

AddBackslash has four documented cases in which the path stays as it is: empty, ending in "\", ending in ":", and filling the 259 characters that a MAX_PATH buffer can hold. Any other path gains exactly one "\". Linux also treats "/" as a separator, and the header does not settle what happens to a path that ends with it, so I leave that single ending uncompared. The terminator check runs first, so building a std::string from the buffer is safe.

In HostTexts, the dotted address can be rebuilt from the four bytes, which never needs more than 16 characters with the terminator. For WinsockErrorText I do not copy its table of messages. The text cut to a small buffer must be the beginning of the text written into 256 bytes, and size never exceeds 256 because of the mask. The encoded URL text must consist only of letters, digits, ".", "+" and "%", which the existing round trip cannot show, since a byte left unencoded would often decode to itself.

All of this belongs in the existing routines. The comment on the routine table warns that adding entries makes saved inputs run other routines, so the string comparisons go into a helper that Strings calls, and the input is decoded as before. A saved input can now abort where it used to pass, which is the purpose. The failure message gives the routine and the two lengths but not the texts, because they may contain any byte and the saved input reproduces them. The comment calling the URL check the only comparison has to go, because it would be false.

@@ -66,6 +66,31 @@
 // The search stops at size, so the check itself stays inside a buffer that has no terminator.
 void CheckTerminated(const char *buffer, size_t size, const char *routine) {
   ZV_FUZZ_CHECK(std::memchr(buffer, 0, size) != nullptr, "%s left its buffer unterminated", routine);
+}
+
+// The part of a string that a routine sees when it gets the C string.
+std::string UpToZero(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// Catches a routine that stays inside its buffers but gives the wrong text. The message has the
+// lengths only: the texts may hold any byte, and the saved input reproduces them.
+void CheckText(const std::string &result, const std::string &expected, const char *routine) {
+  ZV_FUZZ_CHECK(result == expected, "%s gave %zu bytes, not the %zu expected ones", routine, result.size(),
+                expected.size());
+}
+
+// The text without the characters of set at the ends asked for.
+std::string Trimmed(std::string text, const char *set, bool leading, bool trailing) {
+  // Without any other character, the search gives npos, and npos + 1 is 0: everything goes.
+  if (trailing) text.erase(text.find_last_not_of(set) + 1);
+  if (leading) text.erase(0, text.find_first_not_of(set));
+  return text;
+}
+
+// Runs an in-place routine on a fresh block and compares what it leaves there.
+void CheckInPlace(void (*routine)(char *), const std::string &text, const std::string &expected, const char *name) {
+  Text block(text);
+  routine(block.get());
+  CheckText(block.get(), expected, name);
 }
 
 // The path text a caller's MAX_PATH buffer can hold.
@@ -100,9 +125,15 @@
   ParseFileTimeHex(Text(in.a).get());
   ParseHex(Text(in.a).get());
   ParseHexSigned(Text(in.a).get());
-  FileTimeHexText(&in.time);
+  // The hexadecimal text holds all 64 bits, so it must parse back to the same value.
+  const int64_t ticks = FileTimeTicks(in.time);
+  const std::string hex = FileTimeHexText(&in.time);
+  ZV_FUZZ_CHECK(FileTimeTicks(ParseFileTimeHex(Text(hex).get())) == ticks, "%s parses to another value", hex.c_str());
   ElapsedText(in.number, in.number & 1);
-  FileTimeDays(in.time);
+  // Signed and toward zero, as the division: -1 tick is 0 days.
+  ZV_FUZZ_CHECK(FileTimeDays(in.time) == ticks / 864000000000LL, "wrong days for %s", hex.c_str());
+  ZV_FUZZ_CHECK(FileTimeSeconds(in.time) == ticks / 10000000, "wrong seconds for %s", hex.c_str());
+  ZV_FUZZ_CHECK(FileTimeMilliseconds(in.time) == ticks / 10000, "wrong milliseconds for %s", hex.c_str());
   DayOfYearOf(fields);
   // The remainder keeps the sign, so the second argument runs from -6 to 6; -8 gives -1.
   WeekNumberOf(fields, in.number % 7);
@@ -220,8 +251,16 @@
   // 300-character path would get a 301-byte block, and a write past the caller's 260 would go
   // unnoticed.
   Text path(Fitting(in.a), MAX_PATH);
+  const std::string before = path.get();
   AddBackslash(path.get());
   CheckTerminated(path.get(), MAX_PATH, "AddBackslash");
+  const bool kept =
+      before.empty() || before.back() == '\\' || before.back() == ':' || before.size() == MAX_PATH - 1;
+  // "/" is a separator too on Linux, so a path that ends with it is not compared.
+  if (kept)
+    CheckText(path.get(), before, "AddBackslash");
+  else if (before.back() != '/')
+    CheckText(path.get(), before + "\\", "AddBackslash");
 }
 
 void PathsInPlace(Input &in) {
@@ -238,7 +277,42 @@
   SplitPathComponents(components.get(), positions, &count);
 }
 
+// The string routines whose result the header states exactly, on the text up to its first zero
+// byte, so that the C string and std::string forms see the same.
+void StringResults(Input &in) {
+  const std::string plain = UpToZero(in.a);
+  CheckInPlace(TrimBlanks, plain, Trimmed(plain, " ", true, true), "TrimBlanks");
+  CheckInPlace(TrimLeadingBlanks, plain, Trimmed(plain, " ", true, false), "TrimLeadingBlanks");
+  CheckInPlace(TrimTrailingBlanks, plain, Trimmed(plain, " ", false, true), "TrimTrailingBlanks");
+
+  const std::string line = Trimmed(plain, "\r\n", false, true);
+  CheckInPlace(StripLineEndInPlace, plain, line, "StripLineEndInPlace");
+  Text ended(plain);
+  const bool stripped = StripLineEnd(ended.get()) != FALSE;
+  CheckText(ended.get(), line, "StripLineEnd");
+  ZV_FUZZ_CHECK(stripped == (line.size() < plain.size()), "StripLineEnd misreports whether anything went");
+
+  // The characters that isspace accepts in the C locale.
+  std::string copy = plain;
+  const bool empty = TrimIsEmpty(copy) != FALSE;
+  CheckText(copy, Trimmed(plain, " \t\n\v\f\r", true, true), "TrimIsEmpty");
+  ZV_FUZZ_CHECK(empty == copy.empty(), "TrimIsEmpty misreports whether anything is left");
+
+  const char *set = in.b.c_str();
+  const size_t cut = plain.find_first_of(set);
+  std::string rest = plain;
+  CheckText(SplitOffToken(rest, set), plain.substr(0, cut), "SplitOffToken");
+  CheckText(rest, cut == std::string::npos ? "" : plain.substr(cut + 1), "SplitOffToken (rest)");
+
+  // An underscore passes the encoder unchanged, so it decodes to a dot like an encoded one.
+  std::string dotted = plain;
+  for (char &c : dotted)
+    if (c == '_') c = '.';
+  CheckText(DecodeNameDots(Text(EncodeNameDots(Text(plain).get())).get()), dotted, "DecodeNameDots");
+}
+
 void Strings(Input &in) {
+  StringResults(in);
   const char *set = in.b.c_str();
   StripLineEnd(Text(in.a).get());
   Text text(in.a);
@@ -276,33 +350,53 @@
 
 void Copies(Input &in) {
   const int size = 1 + (in.number & 511);
+  const std::string plain = UpToZero(in.a);
+  // The text before the first line feed, cut to leave room for the terminator.
+  const std::string expected = plain.substr(0, plain.find('\n')).substr(0, size - 1);
   Buffer line(size);
   CopyLine(line.get(), size, Text(in.a).get());
   CheckTerminated(line.get(), size, "CopyLine");
-  CopyLineEnd(line.get(), size, Text(in.a).get());
-  CheckTerminated(line.get(), size, "CopyLineEnd");
+  CheckText(line.get(), expected, "CopyLine");
+  // A buffer of its own, so that CopyLine's text cannot pass for CopyLineEnd's.
+  Buffer second(size);
+  const char *end = CopyLineEnd(second.get(), size, Text(in.a).get());
+  CheckTerminated(second.get(), size, "CopyLineEnd");
+  CheckText(second.get(), expected, "CopyLineEnd");
+  ZV_FUZZ_CHECK(end == second.get() + expected.size(), "CopyLineEnd did not return the terminator's position");
   // Here n leaves out the terminator, hence the extra byte below. With n = 0 the single byte must
   // become the terminator.
   const size_t n = in.number & 511;
   Buffer bounded(n + 1);
   CopyBounded(bounded.get(), Text(in.a).get(), n);
-  CheckTerminated(bounded.get(), n + 1, "CopyBounded");
+  ZV_FUZZ_CHECK(bounded.get()[n] == '\0', "CopyBounded left no terminator at position %zu", n);
+  CheckText(bounded.get(), plain.substr(0, n), "CopyBounded");
 }
 
 void HostTexts(Input &in) {
   // The routine gets a bare pointer with no length, so shorter texts are skipped.
-  if (in.a.size() >= 4) DottedAddressText(reinterpret_cast<const BYTE *>(in.a.data()));
+  if (in.a.size() >= 4) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(in.a.data());
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    CheckText(DottedAddressText(bytes), dotted, "DottedAddressText");
+  }
   const int size = 1 + (in.number & 255);
   Buffer error(size);
   WinsockErrorText(error.get(), size, in.number);
   CheckTerminated(error.get(), size, "WinsockErrorText");
+  // size is at most 256, so the text cut to it must be the start of the text in 256 bytes.
+  Buffer whole(256);
+  WinsockErrorText(whole.get(), 256, in.number);
+  CheckTerminated(whole.get(), 256, "WinsockErrorText");
+  CheckText(error.get(), std::string(whole.get()).substr(0, size - 1), "WinsockErrorText");
   UrlDecode(in.a, in.number & 1);
   ParseBool(Text(in.a).get(), in.number & 1);
-  // Encoded text decodes back, up to the first zero byte.
-  const std::string plain = in.a.substr(0, in.a.find('\0'));
-  // The one check here that compares a routine's result with an expected value; the others look
-  // for a terminator only.
-  ZV_FUZZ_CHECK(UrlDecode(UrlEncode(plain), TRUE) == plain, "UrlDecode(UrlEncode(x)) differs from x");
+  // Encoded text holds safe characters only and decodes back, up to the first zero byte.
+  const std::string plain = UpToZero(in.a);
+  const std::string encoded = UrlEncode(plain);
+  const char *safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+%";
+  ZV_FUZZ_CHECK(encoded.find_first_not_of(safe) == std::string::npos, "UrlEncode left a byte unencoded");
+  ZV_FUZZ_CHECK(UrlDecode(encoded, TRUE) == plain, "UrlDecode(UrlEncode(x)) differs from x");
 }
 
 // The position in this table is what an input selects, so reordering or adding entries makes saved
